Pressing Control+C in an active message box should put on the clipboard the text that the user reads there. Today the copy takes the source string of each label, so a message formatted with HTML arrives as tags and entities such as `<b>` and `&amp;`, and a Markdown label arrives with its asterisks. That makes the copied message awkward to paste into a mail or a support request.

The copied text should carry the wording without the markup. Labels drawn as plain text must copy exactly as they do now, with the same newline before each label.

The copy shortcut builds its result in a loop over the `QLabel` children of the active window. For each label it appends a newline and then `label->text()`, and the result goes to the clipboard through `setText`. The fault is in what `label->text()` returns. It is the string that was given to the label, not the string that the label draws. For a plain label the two are the same, but for a formatted one they differ.

Take one label in its default format with the text `<b>Disk full</b><br>Free some space &amp; retry`. On the screen the user sees two lines, the first in bold. Under the present loop the clipboard receives a newline followed by that source string, with the tags and the entity intact. What the user wants is a newline, then "Disk full", another newline, and "Free some space & retry". The new loop body gives exactly that, because it asks for the label's readable text and not for its source.

The first thing to settle is when a label's text counts as markup. `QLabel` has an explicit `textFormat()`, whose default is `Qt::AutoText`. In that mode the label itself applies `Qt::mightBeRichText` and draws the text as HTML only if the test succeeds. I use the same test for `AutoText` and take any other format at its word. This matters for a label set to `Qt::PlainText` whose text happens to contain `<b>`: the user sees those characters literally, so they have to be copied literally.

Stripping everything between angle brackets with a regular expression would look shorter, but it would be wrong. It would not decode entities, would run the lines around a `<br>` or between paragraphs together, and would damage plain text such as a comparison with `<` and `>`. `QTextDocument` already parses the HTML subset that Qt labels draw. Its `toPlainText()` turns paragraph and line breaks into newlines and non-breaking spaces into ordinary ones, which is what a clipboard text needs.

Markdown is the other format in which a label draws something different from its source. A label set to `Qt::MarkdownText` with `**Disk** full` shows "Disk full", while the present loop copies the asterisks. The same document class reads this through `setMarkdown`, so it costs one more case in the switch. Both the enumerator and the reader exist only from Qt 5.14 on, and the reader can be configured out of a Qt build, so I guard that case with the version and the feature check. An `AutoText` label never treats its text as Markdown, so asterisks in an ordinary message are still copied as they stand.

Images need a small extra step. In a `QTextDocument` an inline image occupies one character, U+FFFC, and `toPlainText()` keeps it. Pasted elsewhere, it usually appears as a strange box. I remove that character after the conversion. A label that holds nothing but an `<img>` tag then contributes an empty text and leaves an empty line, which is the rule that the comment above the loop already states for a label without text.

The shape of the result should not move. Each label still adds one newline before its text, so plain labels "A" and "B" still give "\nA\nB". For anything drawn as plain text the helper returns the source string directly, without passing it through a document, so runs of spaces, tabs and line breaks in such messages are not normalised. Formatted text does have its white space collapsed by the parser, but the label collapses it in the same way when it draws.

I considered putting the HTML on the clipboard next to the plain text, so that a word processor could keep the bold. That would change what existing paste targets receive and goes beyond the need, which is a readable message. I also leave the targets of links out: a link copies as the words that the user sees. The conversion runs only for the copy shortcut, and message texts are short, so building a document for each label is cheap enough.

Only the copying code needs to change. `CMessageBox` is the product's own box and builds on `CMessageBoxBase`, which keeps its text, its icon and an optional detail line in labels. Those labels probably use the default format, in which case a formatted message there is affected today. That still has to be checked, but the fix does not depend on it, because the format is read from each label.

A test should activate a message box, send Control+C and compare the clipboard. I would pin the HTML example above, a `Qt::PlainText` label containing `<b>`, which must come through unchanged, and two ordinary labels that still give "\nA\nB". A label with an image between two words should show that no U+FFFC is left. Where the Qt version has the reader, the `**Disk** full` label should yield "\nDisk full".

@@ -4,7 +4,8 @@
  * the defaults when none are set, so RegisterCallbacks() has to run before the first Get() to
  * influence how the application is made. Both event pumps share one static flag, so neither can
  * start inside the other. Events dispatched by Qt pass through notify(), which looks for the copy
- * shortcut first, then delivers, and reports what a handler throws.
+ * shortcut first, then delivers, and reports what a handler throws. The shortcut copies the label
+ * texts of the active message box as the user reads them, without their HTML or Markdown markup.
  */
 #include "Common/Code/GUI/CApplication.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "Common/Code/GUI/CErrorFunnel.h"
 #include "Common/Code/GUI/CMessageBox.h"
@@ -23,6 +25,42 @@
 {
 constexpr int kKeyUpperC = 0x43;
 constexpr int kKeyLowerC = 0x63;
+
+// The format in which the label draws the text. For AutoText this is the test the label applies
+// itself, so text it draws literally is never taken for markup.
+Qt::TextFormat DrawnFormat(QLabel const& label, QString const& text)
+{
+    Qt::TextFormat const format = label.textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// The label's text as the user reads it: QLabel::text() returns the source, markup included.
+QString ReadableText(QLabel const& label)
+{
+    QString const source = label.text();
+    QTextDocument document;
+    switch (DrawnFormat(label, source))
+    {
+    case Qt::RichText:
+        document.setHtml(source);
+        break;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0) && QT_CONFIG(textmarkdownreader)
+    case Qt::MarkdownText:
+        document.setMarkdown(source);
+        break;
+#endif
+    default:
+        // Plain text is not passed through the document, so its white space stays as it is.
+        return source;
+    }
+    QString text = document.toPlainText();
+    // An inline image stands in the document as this one character, which means nothing in a
+    // pasted text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
 
 bool IsCopyKeyPress(QEvent const* event)
 {
@@ -158,9 +196,10 @@
         return;
     QString text;
     // Each label adds a newline before its text, so labels "A" and "B" give "\nA\nB", and a label
-    // without text leaves an empty line.
+    // without text leaves an empty line. Line breaks inside a formatted label become newlines too,
+    // so "<b>A</b><br>B" in a single label also gives "\nA\nB".
     for (QLabel const* label : window->findChildren<QLabel*>())
-        text += QLatin1Char('\n') + label->text();
+        text += QLatin1Char('\n') + ReadableText(*label);
     QApplication::clipboard()->setText(text);
 }
 
